Section previews cannot tell a failed section from an empty answer. When a section's requests fail and nothing usable is stored, its Word preview reads "空" and its HTML preview shows a blank block or an empty chart, just as if the service had answered without records. A user checking a running report is misled by that.

In both formats, a text or chart section that the run counts as missing, and that has no text or chart item to show, should carry the no-data wording the report already uses. Sections answered empty, and missing sections with something to show, should stay as they are.

The text factories `WordText`, `WordWhole` and `HtmlText` do the same thing at fill time: they read `run.Content(code)`, pass it through `Changed`, and hand the result to one of the fill functions. None of them asks whether the section was obtained at all. An empty string goes to the fill function, and the fill function can only treat it as an empty answer.

The fill functions have a fixed meaning for empty content. `FillWordPlaceholder` and `FillWordPlaceholderWhole` turn it into `EmptyWordContent`, which reads "空", and `FillHtmlBlock` leaves an empty block. That is right when the service answered without records. It is wrong when the requests failed, because the section documents' own constants say that a section the run could not get is shown as "未取得数据" and never as "空".

The information needed to decide is already there. `ReportRun::SectionMissing` answers whether the current attempt failed, was given up on or stored nothing usable, and `OwningRun` leads from the run state to its run. An attempt that stores something after one of its requests failed still counts as missing, so a preview can be drawn for a section in exactly this condition. I put the question into a small helper, `IsSectionMissing`. It returns false for a state without an owning run, so such a state renders as it does today.

Being missing is not enough to replace the content. A section may have stored a partial reply before it was counted as missing, and a partial table is more useful to the reader than a notice. So the notice appears only when the section is missing and there is nothing to show. For text, nothing to show means that the stored value is empty or that the changed value is empty. The first test matters because a `ContentChange` may build an empty table frame around an empty reply. The second matters because it may reduce an unreadable reply to an empty string.

I considered repeating this test in each of the three text factories, but they differ only in the final fill call. One helper, `StoredTextRendering`, therefore reads the value, changes it, decides about the notice and otherwise calls a fill function supplied by the factory. The factories keep their signatures, and their markers and the `whole` flag reach the fill calls as before. The cut marker is still copied into a closure, so the caller's `string_view` still need not outlive the rendering.

The notice itself must not go through the cut. It has no reply header, and the HTML text contains no "<li>", so cutting it could lose it. `FillNoDataText` puts `NoDataWordContent` with `FillWordPlaceholderWhole` for Word and `NoDataHtmlContent` with the cut flag false for HTML. It picks the format from `doc.Format()`, so the stored texts and the made texts can share it.

`MadeText` builds its text from the run, so the stored value under its code says little about what it shows. There I test the made text itself: an empty text for a missing section gives the notice. This also means storing the result of `make(run)` in a local before branching, and `make` still runs once per fill. Title blocks and ranking tables go through the same function. A table that marks its own missing columns is not empty, so it is shown as it is made.

Charts need the same distinction, but their empty handling has more paths. In `ChartOf`, an HTML chart with `EmptyChart::StoredEmpty` and an empty value gets an empty block before any XML is made, while `Drawn` passes even empty XML on to `FillChart`. In Word, empty chart XML becomes "空". `SectionDocument::FillMissingChart` already exists for a chart without data: it gives the chart note in HTML and `NoDataWordContent` in Word. `FillDocTypeChart` uses it in the same way for the document-type pie, so I call it here too.

The chart check has to happen twice. The first check comes directly after the stored value is read, because the `StoredEmpty` path returns early and would otherwise win. The second comes after the XML is made, because a stored reply that is not empty can still yield no chart items. For that I use `TMyFunFlash::HasChartItems` instead of `xml.empty()`, since a series element without items is not an empty string but has just as little to draw. Both checks still require the section to be missing, so a chart that was answered without items keeps its present handling.

Take a Word text section with the cut marker "<w:p>" whose stored content is "" and which the run counts as missing. Today `FillWordPlaceholder` receives "" and the document reads "空". With the new lines, `StoredTextRendering` sees the empty value, `IsSectionMissing` is true, and the placeholder becomes `NoDataWordContent`, which reads "未取得数据". If the same section was answered and merely has no records, `IsSectionMissing` is false, the fill function receives "" and the document still reads "空".

Take an HTML chart with `EmptyChart::StoredEmpty`, again with the stored content "" and a missing section. Today `emptyBlock` fills the block with "" and the class of an empty chart, so the preview shows a blank area. With the new lines the first check returns through `FillMissingChart`, and the block holds the chart note instead. With `EmptyChart::Drawn`, the same input today reaches `FillChart` with empty XML, and it now gets the note as well.

The comment above `ChartOf` says that a Word document always reaches `FillChart` and that `Drawn` never leaves a chart out. Neither is true once a missing section takes its own path, so the comment has to state that this path comes first and applies to both formats. The description of `EmptyChart` at its declaration still covers answered sections correctly, but it would deserve a word about missing ones at some later point.

One thing remains to be checked outside these functions: a section thread should record its storing before it asks for its preview. `SectionMissing` is also true for an attempt that has stored nothing yet, so with the opposite order a valid empty answer could briefly show the notice. The thread probably stores and records first, since drawing is described as the step after storing. Each fill asks the run afresh, so a preview drawn again after a successful restart takes the new answer.

Tests should cover a missing section with empty content in both formats, for a stored text, a made text and a chart with each `EmptyChart` value, and expect the no-data wording. They should also cover a stored reply that is not empty but gives chart XML without items. The opposite cases matter as much: a section answered empty keeps "空" or its empty block, a missing section with partial content shows that content, and a run state without an owning run never shows the notice.

@@ -4,6 +4,8 @@
  * state. Text factories read the stored content through run.Content, may pass it through a
  * ContentChange, and cut or place it whole. Chart factories carry a ChartRecipe plus an optional
  * maker that turns the stored value into chart XML, and decide when an HTML chart is left empty.
+ * A section the run could not get and that has nothing to show gets the report's no-data text, or
+ * its missing-chart form, so that it does not read like an answer without records.
  * Shared sections (document types, title block, rankings) build their text from the run itself
  * rather than one stored value.
  */
@@ -17,6 +19,7 @@
 #include "reportmodel/RptAnalyseGVar.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace korim {
@@ -28,6 +31,43 @@
     return change ? change(value) : value;
 }
 
+// Whether the run that owns the state could not get the section. A state without an owning run
+// misses nothing.
+bool IsSectionMissing(const TRptAnalyseGVar& state, std::string_view code) {
+    const ReportRun* const run = OwningRun(state);
+    return run && run->SectionMissing(code);
+}
+
+// The no-data text of the document's format in place of a section's text. It has no reply header,
+// so it is put whole.
+void FillNoDataText(SectionDocument& doc, const std::string& code) {
+    if (IsWordFormat(doc.Format()))
+        doc.FillWordPlaceholderWhole(code, NoDataWordContent);
+    else
+        doc.FillHtmlBlock(code, NoDataHtmlContent, false);
+}
+
+// Puts a section's text into the document, cut or whole.
+using TextFill = std::function<void(SectionDocument& doc, const std::string& code,
+                                    const std::string& text)>;
+
+// The stored value (changed), put by fill. A missing section gets the no-data text instead when
+// nothing was stored or the change leaves nothing of it; what a missing section did store is still
+// shown. The stored value is tested as well as the text because a change may build an empty table
+// around an empty value.
+SectionRendering StoredTextRendering(ContentChange change, TextFill fill) {
+    return {{},
+            [change, fill = std::move(fill)](SectionDocument& doc, const TRptAnalyseGVar& run,
+                                             const std::string& code) {
+                const std::string stored = run.Content(code);
+                const std::string text = Changed(change, stored);
+                if ((stored.empty() || text.empty()) && IsSectionMissing(run, code))
+                    FillNoDataText(doc, code);
+                else
+                    fill(doc, code, text);
+            }};
+}
+
 // Chart cells may leave fields null; the recipe then gets an empty string.
 const char* OrEmpty(const char* text) {
     return text ? text : "";
@@ -38,27 +78,27 @@
 // The marker is copied into the closure because the caller's string_view need not outlive the
 // rendering.
 SectionRendering WordText(std::string_view cutMarker, ContentChange change) {
-    return {{},
-            [marker = std::string(cutMarker),
-             change](SectionDocument& doc, const TRptAnalyseGVar& run, const std::string& code) {
-                doc.FillWordPlaceholder(code, Changed(change, run.Content(code)), marker);
-            }};
+    return StoredTextRendering(
+        change, [marker = std::string(cutMarker)](SectionDocument& doc, const std::string& code,
+                                                  const std::string& text) {
+            doc.FillWordPlaceholder(code, text, marker);
+        });
 }
 
 SectionRendering WordWhole(ContentChange change) {
-    return {{},
-            [change](SectionDocument& doc, const TRptAnalyseGVar& run, const std::string& code) {
-                doc.FillWordPlaceholderWhole(code, Changed(change, run.Content(code)));
-            }};
+    return StoredTextRendering(
+        change, [](SectionDocument& doc, const std::string& code, const std::string& text) {
+            doc.FillWordPlaceholderWhole(code, text);
+        });
 }
 
 // The fill call takes a cut flag, so whole is inverted: whole set means no cut.
 SectionRendering HtmlText(ContentChange change, bool whole, std::string_view cutMarker) {
-    return {{},
-            [change, whole, marker = std::string(cutMarker)](
-                SectionDocument& doc, const TRptAnalyseGVar& run, const std::string& code) {
-                doc.FillHtmlBlock(code, Changed(change, run.Content(code)), !whole, marker);
-            }};
+    return StoredTextRendering(
+        change, [whole, marker = std::string(cutMarker)](
+                    SectionDocument& doc, const std::string& code, const std::string& text) {
+            doc.FillHtmlBlock(code, text, !whole, marker);
+        });
 }
 
 // The edition is chosen when the document is filled, from doc.Format(), so one rendering serves
@@ -67,13 +107,18 @@
     return {{},
             [make = std::move(make), whole](SectionDocument& doc, const TRptAnalyseGVar& run,
                                             const std::string& code) {
+                const std::string text = make(run);
+                // The text is not the stored value, so only the text itself tells whether there
+                // is something to show.
+                if (text.empty() && IsSectionMissing(run, code))
+                    return FillNoDataText(doc, code);
                 if (IsWordFormat(doc.Format())) {
                     if (whole)
-                        doc.FillWordPlaceholderWhole(code, make(run));
+                        doc.FillWordPlaceholderWhole(code, text);
                     else
-                        doc.FillWordPlaceholder(code, make(run), "<w:p>");
+                        doc.FillWordPlaceholder(code, text, "<w:p>");
                 } else {
-                    doc.FillHtmlBlock(code, make(run), !whole);
+                    doc.FillHtmlBlock(code, text, !whole);
                 }
             }};
 }
@@ -103,14 +148,18 @@
     return Chart(OrEmpty(cell.type), OrEmpty(cell.series), OrEmpty(cell.caption), true);
 }
 
-// Only HTML can take the empty path; a Word document always reaches FillChart. StoredEmpty tests
-// the value before any XML is made, ChartEmpty tests the XML after, and Drawn never leaves a chart
-// out.
+// A missing section without an item to draw gets the missing-chart form in both formats, whatever
+// empty says. For any other section only HTML can take the empty path, and a Word document always
+// reaches FillChart. StoredEmpty tests the value before any XML is made, ChartEmpty tests the XML
+// after, and Drawn leaves out no chart but a missing one.
 SectionRendering ChartOf(ChartRecipe recipe, ChartXmlMaker makeXml, EmptyChart empty) {
     return {{},
             [recipe = std::move(recipe), makeXml = std::move(makeXml),
              empty](SectionDocument& doc, const TRptAnalyseGVar& run, const std::string& code) {
                 const std::string stored = run.Content(code);
+                // Before the StoredEmpty test, which would leave the block empty.
+                if (stored.empty() && IsSectionMissing(run, code))
+                    return doc.FillMissingChart(code, recipe);
                 const bool html = !IsWordFormat(doc.Format());
                 const auto emptyBlock = [&] {
                     doc.FillHtmlChartBlock(code, "",
@@ -120,6 +169,9 @@
                     return emptyBlock();
                 // Without a maker the stored value is used as the chart XML.
                 const std::string xml = makeXml ? makeXml(stored) : stored;
+                // A stored reply may still give no item, or a series without any.
+                if (!TMyFunFlash::HasChartItems(xml) && IsSectionMissing(run, code))
+                    return doc.FillMissingChart(code, recipe);
                 if (html && empty == EmptyChart::ChartEmpty && xml.empty())
                     return emptyBlock();
                 doc.FillChart(code, xml, recipe);
